When the viewer stands close to a rock in a perspective 3D view, part of the rock's envelope can lie behind the eye. The screen size that sets the grid is then computed from corners that project to mirrored, meaningless positions. A rock passing right beside the viewer can be measured as small and get a coarse body where detail matters most. Measure only what lies in front of the viewer, and give a rock wholly behind the viewer the size 0. Envelope sides entirely in front of the eye must keep their present measure.

VelikostNaObrazovce estimates how large the rock appears. It projects the four corners of the envelope at two heights through gluProject and takes the longest of the projected sides. The result decides the density of the grid from which the body is grown, so a wrong number here shows directly as a rock that is too coarse or needlessly fine.

The weak point is the perspective divide. gluProject divides x and y by the clip coordinate w whatever its sign, and w is negative for a corner behind the eye. Such a corner gets a window position mirrored through the centre of the view. The loop then measures the distance between a real position and a mirrored one, which says nothing about the size of the side. At w equal to 0 gluProject fails without writing anything. Its return value is ignored, so the corner silently stays at the zeros from the initialisation of p.

Take a viewport of 800 × 800 with a 90 degree field of view, a near plane at 0.1 and one side running past the viewer, in eye coordinates from (0.5, −0.5, −5) to (0.5, −0.5, 5). The first corner has w = 5 and lands at (440, 360). The second has w = −5 and lands at (360, 440). The present code gives this side about 113 pixels, although its visible part runs from near the middle of the view far past the edge of the window.

With the side cut at the near plane, the second end becomes (0.5, −0.5, −0.1). It projects to (2400, −1600), and the side measures about 2772 pixels. That is the kind of number a rock at arm's length should give. The function still takes the maximum over the sides, so another side could hide the error today, but nothing guarantees that one does.

The opposite mistake exists as well. A side from (0.5, −0.5, 5) to (−0.5, −0.5, 5) lies wholly behind the eye, yet the present code measures 80 pixels for it, exactly as for its mirror image in front. Under the new rule it contributes nothing. If all eight sides are like that, the result is 0, which the function already treats as a request for the coarsest grid. An envelope with all its corners behind the eye has nothing in view, so no visible detail is lost.

Checking the return value of gluProject would not be enough, because it succeeds for negative w and only window coordinates come back. Dropping each side that has a corner behind the eye is simple too, but it would throw away precisely the long side that passes the viewer. The cut has to happen before the divide, so I compute clip coordinates myself with NasobMatici, applied first with the model matrix and then with the projection. After that the file has no use for gluProject, and the glu.h include can go.

OrizniStranu makes the cut. The near plane is where z + w is 0, and points in front of it have a positive sum. With the values da and db at the two ends, the crossing lies at da / (da − db) along the side. In the example this is 0.49, which leads to the end at depth 0.1. Interpolating in clip coordinates is right because they are still linear in the original point, which window coordinates are not.

I deliberately cut only sides that have an end with w not above 0. Cutting every side at the near plane would be more uniform, but it would also change the measure in a parallel projection, where w is 1 for every corner and a side reaching over the near plane is measured whole today. With the narrower condition a side in front of the eye goes straight to the measurement. A side at depth 5 that is 1 wide still gives 80 pixels in the viewport above.

Several odd cases fall out as false from OrizniStranu. If both ends are behind the eye, the front end after the swap still has no positive w. If the front end sits between the eye and the near plane, da is not positive and nothing of the side can be drawn. The last check on w protects the divide if an unusual matrix places the crossing elsewhere. The comparisons are written so that a NaN also rejects the side.

DelkaNaObrazovce2 works with differences, so the viewport's origin cancels and only its width and height matter. It returns the square, as the loop compared before, and the single root at the end stays. The loop takes copies of the two corners, because each corner belongs to two sides and a cut for one of them must not move the corner for the other.

Cut sides can produce large values, since a point at the near plane may project far outside the window. That is not a new range: a corner just in front of the eye already yields such numbers today, and the limit of 1e8 still guards the conversion to Integer. PripravVysky takes the length in pixels and probably caps the grid itself, because the grid size is held in a SmallInt, but this still has to be checked before relying on it.

A test should set known matrices and a known viewport and pin four cases: a side in front keeps its length, a side crossing the eye plane gives the length up to the near plane, an envelope wholly behind gives 0, and a parallel projection gives the same size as before. Because the function is local to the file, such a test probably has to go through Zobraz_GL and look at VyskyPocetX afterwards. It should use a fresh rock for each case, so that a finer body grown earlier cannot influence the answer.

@@ -1,6 +1,7 @@
 // The rock's body in the 3D views: the two height fields as triangles over the masked
 // grid, the upper surface facing up and the lower one down, in the body and shadow
-// passes. The grid follows the rock's size on the screen.
+// passes. The grid follows the rock's size on the screen, measured on what lies in front
+// of the eye.
 #include "canvas/Platno.h"
 #include "core/Geometrie3D.h"
 #include "elements/Kamen.h"
@@ -9,16 +10,51 @@
 #include "resources/Material.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
+// A point as x, y, z, w; after the projection matrix these are clip coordinates, where w is
+// positive in front of the eye.
+using tBodOrezu = std::array<GLdouble, 4>;
+
+// The matrix, stored by columns as OpenGL gives it, times the point.
+tBodOrezu NasobMatici(const GLdouble (&m)[16], const tBodOrezu& b) {
+  tBodOrezu v{};
+  for (size_t r = 0; r < 4; ++r)
+    for (size_t s = 0; s < 4; ++s) v[r] += m[s * 4 + r] * b[s];
+  return v;
+}
+
+// Prepares a side for the division by w. A side with both ends in front of the eye stays as
+// it is; one that reaches behind the eye is cut at the near plane, which may swap its ends.
+// False when nothing of the side can be seen.
+Boolean OrizniStranu(tBodOrezu& a, tBodOrezu& b) {
+  if (a[3] > 0 && b[3] > 0) return true;
+  if (!(a[3] > 0)) std::swap(a, b);
+  // The near plane is z + w = 0, with positive values in front of it.
+  const Double da = a[2] + a[3], db = b[2] + b[3];
+  if (!(a[3] > 0) || !(da > 0) || !(db < 0)) return false;
+  const Double t = da / (da - db);
+  for (size_t i = 0; i < 4; ++i) b[i] = a[i] + (b[i] - a[i]) * t;
+  return b[3] > 0;
+}
+
+// The squared length in pixels of a side with both ends in front of the eye. The origin of
+// the viewport cancels out in the differences.
+Double DelkaNaObrazovce2(const tBodOrezu& a, const tBodOrezu& b, const GLint (&okno)[4]) {
+  const Double dx = (a[0] / a[3] - b[0] / b[3]) * okno[2] / 2;
+  const Double dy = (a[1] / a[3] - b[1] / b[3]) * okno[3] / 2;
+  return dx * dx + dy * dy;
+}
+
 // The largest distance in pixels between neighbouring corners of the envelope, seen at
-// the rock's top and bottom.
+// the rock's top and bottom. Of a side that reaches behind the eye only the part in front
+// of the near plane counts.
 Integer VelikostNaObrazovce(const tObalka& o, Double aHorni, Double aDolni) {
   GLdouble model[16], projekce[16];
   GLint okno[4];
@@ -30,17 +66,18 @@
   const std::array<tBod, 4> rohy{tBod{o.x1, o.y1}, {o.x2, o.y1}, {o.x2, o.y2}, {o.x1, o.y2}};
   Double nejvic = 0;
   for (const Double h : {aHorni, aDolni}) {
-    std::array<std::array<GLdouble, 3>, 4> p{};
+    std::array<tBodOrezu, 4> p{};
     for (size_t i = 0; i < 4; ++i)
-      gluProject(rohy[i].xx, h, -rohy[i].yy, model, projekce, okno, &p[i][0], &p[i][1], &p[i][2]);
+      p[i] = NasobMatici(projekce, NasobMatici(model, {rohy[i].xx, h, -rohy[i].yy, 1.0}));
     for (size_t i = 0; i < 4; ++i) {
-      const auto& a = p[i];
-      const auto& b = p[(i + 1) % 4];
-      nejvic = std::max(nejvic, (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]));
+      // Copies, because each corner belongs to two sides and the cut moves an end.
+      tBodOrezu a = p[i], b = p[(i + 1) % 4];
+      if (OrizniStranu(a, b)) nejvic = std::max(nejvic, DelkaNaObrazovce2(a, b, okno));
     }
   }
   // Squares are compared up to here, so one root is enough. The limit of 1e8 keeps the conversion
-  // to Integer in range, and a result of 0 leads to the coarsest grid.
+  // to Integer in range. A result of 0, which a rock wholly behind the eye gives too, leads to
+  // the coarsest grid.
   if (!(nejvic > 0)) return 0;
   return static_cast<Integer>(std::min(1e8, std::nearbyint(std::sqrt(nejvic))));
 }
